The check that cubequery never reaches a server can give wrong answers. If the loopback listener cannot accept, for whatever reason, the test reads that as nobody having called, so it passes without having checked anything. If one run opened several connections, the leftovers would be blamed on later, innocent names. We want a zero from the listener to mean that it was able to hear and heard nobody else, and each run to answer for its own connections only. A broken listener should fail the test, and the listener's counting needs a test of its own.

The claim that cubequery sends nothing to a server rests on one line in the loop over `tails`: `EXPECT_FALSE(server.Knocked())`. `Knocked` calls `accept` once on a non-blocking socket and returns false whenever the result is negative. The false value therefore carries the whole proof, and I want to know what it can mean.

It can mean too much. `accept` returns a negative value when the queue is empty, but also when the process has no descriptors left, when the call is interrupted or when the socket is unusable. All of these become "nobody knocked", which is exactly what the test hopes to read. A negative check that passes when its instrument is broken is the wrong way round.

The second problem is the count. One call to `Knocked` takes one connection from the queue and leaves the rest. Suppose a faulty tool opens two connections while handling the first tail. At present the call after the first tail accepts one of them and returns true, and the call after the second tail accepts the other and returns true as well. The third and fourth calls return false. The second tail is reported under its own `SCOPED_TRACE` although its run did nothing wrong, which sends whoever debugs it to the wrong string.

The constructor has a smaller gap of the same kind. The result of `fcntl` is ignored, and the comment above it says that non-blocking mode is what keeps `Knocked` from waiting for a client. If that call failed, `accept` on an empty queue would block and the test would hang instead of failing. A failed `bind` or `listen` does record a failure, but the test then goes on and runs the tool against a URL that may hold port 0, which only adds noise.

The obvious small repair is to loop over `accept` until it fails and to treat only `EAGAIN` as an empty queue. That fixes the leftovers and most of the swallowed errors. It still concludes "nobody came" from silence, though, and nothing shows that a connection would have been heard had there been one.

I prefer to have the listener call itself. `Strangers` opens its own connection to the port and then accepts until that connection turns up. The accept queue is served in order, so whatever is accepted before it came from somebody else and is counted. A result of 0 then requires that a real connection was made, queued and accepted after the tool had finished. Silence is no longer a possible source of a pass.

To recognise its own connection, the listener compares ports. `TKnock` connects, reads its local port with `getsockname` and stays open until it goes out of scope. `accept` reports the peer's address, and a matching port ends the loop. While the connection is open, no other client on loopback can hold the same port towards this listener, so the match is unambiguous.

With the two-connection example, the call after the first tail now accepts both foreign connections and then its own, and returns 2. The following calls find only their own connection and return 0. The failure message also says 2 instead of just true, which is a little more help. With the exhausted-descriptor example, the present code returns false and the expectation passes. In the new code `TKnock` cannot get a socket, records a failure and reports port 0, so `Strangers` returns -1 and `EXPECT_EQ(server.Strangers(), 0)` fails too.

Waiting needs a limit. When `connect` returns, the last packet of the handshake may not have been processed on the listening side yet, so a single non-blocking `accept` could come a moment too early. I wait in `poll` for up to five seconds per step, which normally returns at once. If nothing arrives in that time, the listener does not hear its own connection, and that is a test failure. The socket stays non-blocking, so a connection that vanishes between `poll` and `accept` cannot hold the loop up either.

The error branches of `accept` need some care. `EINTR` and `EAGAIN` mean try again, and the next `poll` bounds the wait. `ECONNABORTED` means that a client connected and then hung up. The listener's own connection is still open at that point, so the client must be somebody else, and it counts as a stranger. Any other error records a failure with its errno and returns -1, so no error can pass as zero.

In the constructor I add `fcntl` to the chain of checked steps and set `FPort` only when every step has succeeded. Port 0 then reliably means that there is no listener, and the test can stop with `ASSERT_NE(server.Port(), 0)` before it starts the tool. The address setup is now needed for both ends, so it moves into `LoopbackAddress`, where port 0 keeps its present meaning of letting `bind` choose.

The expectations on the tool itself stay as they are: exit code 1, the "does not exist" message and the unchanged argument in stderr. Nothing about cubequery should change, and if it behaves as these checks say, each of the four runs yields 0. I don't add further tails, because this work concerns how far the answer can be trusted and not which names are tried.

The listener now has enough logic to deserve a test without the tool. It should pin down that a fresh listener counts 0, that two open connections count as 2 in a single call, and that a connection closed before anyone accepts it still counts as 1. A last call must give 0 again, which shows that nothing is carried over and that the listener never counts its own connections. The closed connection matters because the tool has exited by the time the listener looks, so any connection it made would be in that state.

What this needs from the system is modest: `poll.h` for the bounded wait and `cerrno` for telling the errors apart. The new test uses only loopback and a port that the system picks, so it asks nothing of the environment that the server test does not already need.

@@ -9,8 +9,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -45,34 +48,90 @@
     return r;
 }
 
+// The loopback address with the given port; port 0 lets bind choose one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// A client's connection to a loopback port, open until the object goes.
+class TKnock {
+public:
+    explicit TKnock(int port) {
+        FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a = LoopbackAddress(port);
+        socklen_t len = sizeof a;
+        if (FSocket < 0 || ::connect(FSocket, reinterpret_cast<const sockaddr*>(&a), len) != 0 ||
+            ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            ADD_FAILURE() << "no connection to loopback port " << port;
+        else
+            FPort = ntohs(a.sin_port);
+    }
+    ~TKnock() { ::close(FSocket); }
+    TKnock(const TKnock&) = delete;
+    TKnock& operator=(const TKnock&) = delete;
+    // The client's own port, by which the listener knows it; 0 when there is no connection.
+    int Port() const { return FPort; }
+
+private:
+    int FSocket = -1;
+    int FPort = 0;
+};
+
 // A listening socket on loopback that only counts who knocked.
 class TLoopbackListener {
 public:
     // The address has port 0, so bind takes a free loopback port, and getsockname reads back which
-    // one; any failed step only records a test failure.
+    // one. The socket is non-blocking, so only poll ever waits for a client. Any failed step
+    // records a test failure and leaves Port() at 0.
     TLoopbackListener() {
         FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddress(0);
         socklen_t len = sizeof a;
         if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(FSocket, 8) != 0 ||
-            ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+            ::fcntl(FSocket, F_SETFL, O_NONBLOCK) != 0) {
             ADD_FAILURE() << "no loopback listener";
-        // Non-blocking, so Knocked returns at once instead of waiting for a client.
+            return;
+        }
         FPort = ntohs(a.sin_port);
-        ::fcntl(FSocket, F_SETFL, O_NONBLOCK);
     }
     ~TLoopbackListener() { ::close(FSocket); }
     int Port() const { return FPort; }
-    // A connection made before now is queued and accepted at once.
-    bool Knocked() {
-        // Fails with no queued connection; each successful call takes one queued connection, so a
-        // knock is counted once.
-        const int c = ::accept(FSocket, nullptr, nullptr);
-        if (c < 0) return false;
-        ::close(c);
-        return true;
+    // How many connections others made since the last call. The listener knocks itself and accepts
+    // until that knock turns up: all that was queued before it is someone else's, and a listener
+    // that hears nothing is a test failure (and -1), not a count of 0.
+    int Strangers() {
+        const TKnock own(FPort);
+        if (own.Port() == 0) return -1;
+        int strangers = 0;
+        for (;;) {
+            pollfd p{FSocket, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "the listener does not hear its own knock";
+                return -1;
+            }
+            sockaddr_in peer{};
+            socklen_t len = sizeof peer;
+            const int c = ::accept(FSocket, reinterpret_cast<sockaddr*>(&peer), &len);
+            const int error = errno;
+            if (c >= 0) {
+                ::close(c);
+                if (ntohs(peer.sin_port) == own.Port()) return strangers;
+                ++strangers;
+            } else if (error == ECONNABORTED) {
+                // Our own knock is still open, so it was a stranger who hung up.
+                ++strangers;
+            } else if (error != EINTR && error != EAGAIN) {
+                ADD_FAILURE() << "accept failed, errno " << error;
+                return -1;
+            }
+        }
     }
 
 private:
@@ -111,6 +170,7 @@
 TEST(CubeQueryToolTest, NamesNeverAddSettingsOrReachAServer) {
     cbtest::TempDir dir;
     TLoopbackListener server;
+    ASSERT_NE(server.Port(), 0);
     // A real URL to the listener, so a tool that treated the argument as a server address would
     // leave a connection queued there.
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/ok";
@@ -128,8 +188,25 @@
         EXPECT_EQ(r.Code, 1);
         EXPECT_NE(r.Err.find("does not exist"), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find(url + tail), std::string::npos) << r.Err;
-        EXPECT_FALSE(server.Knocked());
-    }
+        EXPECT_EQ(server.Strangers(), 0);
+    }
+}
+
+// The listener that the test above trusts: it counts each connection of
+// others once, in the call that follows it, and never its own.
+TEST(CubeQueryToolTest, ListenerCountsEachStrangerOnce) {
+    TLoopbackListener server;
+    ASSERT_NE(server.Port(), 0);
+    EXPECT_EQ(server.Strangers(), 0);
+    {
+        const TKnock first(server.Port());
+        const TKnock second(server.Port());
+        EXPECT_EQ(server.Strangers(), 2);
+    }
+    // Closed before anyone accepts it, as a connection of a tool that has exited would be.
+    { const TKnock gone(server.Port()); }
+    EXPECT_EQ(server.Strangers(), 1);
+    EXPECT_EQ(server.Strangers(), 0);
 }
 
 TEST(CubeQueryToolTest, UsageAndQueryErrors) {
